The scan dialog promises to ignore a start while a scan is running, but its tests do not check this. The test helpers fill a single music folder, and a scan they hold at a known file goes on only once it is cancelled. Please cover a start with a second folder in two situations. During a running scan it must change nothing, and the first folder must still be read to its end. After a finished scan, the new folder's tracks must replace the old ones. Otherwise a regression could swap or lose a player's catalog unnoticed.

The contract I want to pin down is in the dialog's header: `start_scan` is ignored while a scan runs. `scanning()` stays true from the start of a scan until its result has been handled. The scan button is disabled during a scan, so a player rarely reaches this case through the window. `start_scan` is public, though, and the guard is all that protects a running job from being replaced by a second call.

The helpers as they stand cannot express the case. `add_tracks` writes every file under `music_`, so there is no second folder with a different number of tracks. A second start with the same folder would prove little, because both scans would end with the same catalog. `hold_at` has a second limit: its hook calls `cancel.wait(false)` at the chosen file, so the worker moves on only when the cancel flag is set. That suits tests of cancelling and closing, but a scan held this way can never be shown to finish normally.

For the folder I add an overload, `add_tracks(int n, const std::string &folder)`, and let the existing one-argument form call it with `music_`. A default argument would be shorter, but a non-static member cannot be one, and an empty string meaning the music folder would be a hidden convention. The overload also creates the folder with `mkpath`, so a test only has to name a path. Calls such as `add_tracks(8)` still write the same files to the same place.

For the hold I give `hold_at` an optional pointer to a `go_on` flag. Without it the hook waits on the cancel flag exactly as before. With it the hook sleeps a millisecond at a time until either `go_on` or the cancel flag is set. Waiting on `go_on` alone would be simpler, but then a failed assertion would leave the worker stuck while the dialog's destructor waits for it. The same would happen if the guard broke and the second start destroyed the running job. Since cancelling also ends the new wait, both failures should show up as failed checks and not as a hung test.

Take three tracks in `music_`, five in the other folder and a hold at file 2. With the present `hold_at`, the worker stops at file 2 and only a cancel frees it, so a catalog with all three tracks is out of reach. With the new parameter, the status line reads "Scanne 2 / 3 Dateien...", the second start is made, and setting `go_on` lets the worker continue to file 3. The catalog must then hold 3 entries; 5 would mean that the second folder had taken over.

Right after the second start, the new test compares the pointer in `_job` with the one taken before. It also checks that the job is not cancelled, that the status line still names 2 of 3 files and that the cancel button is still enabled. These checks catch a guard that sits too late in the function and resets part of the window before it returns. The final checks on the last file reached, the entry count and the success text cover the rest of the run. I declare `reached` and `go_on` before the dialog, so they outlive the worker that reads them.

The other half of the behaviour belongs in the cancel test, which already runs a second scan in the same dialog and expects 8 entries. I extend it with a scan of another folder that holds 2 tracks. The result must be 2 entries, since a scan replaces the catalog; 10 would mean that the folders had been merged, and 8 that the new folder had been ignored. That scan finds tracks, so the question asked before an empty scan replaces a filled catalog should not come up.

I leave out a start made after the worker has ended but before its result is handled. By the description of `scanning()` it should be ignored too, but holding that moment needs different timing from a hold before a file. The comment at the top of the file should mention starting again during a scan, because it lists what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The music-scan dialog: catalog written after a scan, cancel keeps what was
-// read, closing during a scan, the progress line, and the start menu's scan
-// button.
+// read, closing and starting again during a scan, the progress line, and the
+// start menu's scan button.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -73,16 +73,23 @@
     QDir().mkpath(QString::fromStdString(music_));
   }
   // Files "Artist 1 - Track 1.wav" ... in the music folder.
-  void add_tracks(int n) {
+  void add_tracks(int n) { add_tracks(n, music_); }
+  // The same files in `folder`, which is created when missing.
+  void add_tracks(int n, const std::string &folder) {
+    QDir().mkpath(QString::fromStdString(folder));
     for (int i = 1; i <= n; ++i)
-      write_wav(music_ + "/Artist " + std::to_string(i) + " - Track " + std::to_string(i) + ".wav");
+      write_wav(folder + "/Artist " + std::to_string(i) + " - Track " + std::to_string(i) + ".wav");
   }
   mv::Json catalog_file() const { return mv::read_json_file(mv::CATALOG_PATH(), mv::Json()); }
-  // Holds the worker before reading file `at` until the cancel flag is set.
-  static void hold_at(mv::ScanDialog &dlg, int at, std::atomic<int> &reached) {
-    dlg._before_file_hook = [at, &reached](int current, const std::atomic<bool> &cancel) {
+  // Holds the worker before reading file `at` until the cancel flag is set or, when
+  // given, `go_on` is: the scan then reads on.
+  static void hold_at(mv::ScanDialog &dlg, int at, std::atomic<int> &reached,
+                      const std::atomic<bool> *go_on = nullptr) {
+    dlg._before_file_hook = [at, &reached, go_on](int current, const std::atomic<bool> &cancel) {
       reached.store(current);
-      if (current == at) cancel.wait(false);
+      if (current != at) return;
+      if (!go_on) cancel.wait(false);
+      while (!cancel.load() && !go_on->load()) QThread::msleep(1);
     };
   }
 
@@ -138,6 +145,13 @@
   dlg.start_scan(QString::fromStdString(music_));
   ASSERT_TRUE(run_until([&] { return !dlg.scanning(); }));
   EXPECT_EQ(catalog_file()["entries"].size(), 8u);
+
+  // A scan of another folder then replaces those tracks by its own.
+  const std::string other = home() + "/Other";
+  add_tracks(2, other);
+  dlg.start_scan(QString::fromStdString(other));
+  ASSERT_TRUE(run_until([&] { return !dlg.scanning(); }));
+  EXPECT_EQ(catalog_file()["entries"].size(), 2u);
 }
 
 TEST_F(ScanDialogTest, ClosingDuringAScanStopsTheWorkerAndSavesWhatWasRead) {
@@ -223,6 +237,34 @@
   EXPECT_TRUE(texts_of(dlg._info_frame).contains(QStringLiteral("✓  5 Tracks gefunden und gespeichert!")));
   EXPECT_FALSE(dlg._cancel_btn->isEnabled());
   EXPECT_TRUE(dlg._scan_btn->isEnabled());
+}
+
+// A start while a scan runs changes nothing: the running scan reads its own folder to
+// the end and writes that folder's tracks.
+TEST_F(ScanDialogTest, AStartDuringAScanIsIgnoredAndTheRunningScanReadsOn) {
+  const std::string other = home() + "/Other";
+  add_tracks(3);
+  add_tracks(5, other);
+  std::atomic<int> reached{0};
+  std::atomic<bool> go_on{false};
+  mv::ScanDialog dlg;
+  hold_at(dlg, 2, reached, &go_on);
+  dlg.start_scan(QString::fromStdString(music_));
+  const QString held_status = QStringLiteral("Scanne 2 / 3 Dateien...");
+  ASSERT_TRUE(run_until([&] { return dlg._status_lbl->text() == held_status; }));
+
+  const auto *job = dlg._job.get();
+  dlg.start_scan(QString::fromStdString(other));
+  EXPECT_EQ(dlg._job.get(), job);
+  EXPECT_FALSE(dlg._job->cancelled());
+  EXPECT_EQ(dlg._status_lbl->text(), held_status);
+  EXPECT_TRUE(dlg._cancel_btn->isEnabled());
+
+  go_on.store(true);
+  ASSERT_TRUE(run_until([&] { return !dlg.scanning(); }));
+  EXPECT_EQ(reached.load(), 3);
+  EXPECT_EQ(catalog_file()["entries"].size(), 3u);
+  EXPECT_TRUE(texts_of(dlg._info_frame).contains(QStringLiteral("✓  3 Tracks gefunden und gespeichert!")));
 }
 
 TEST_F(ScanDialogTest, ProgressLineCutsNamesAndGroupsThousandsInTheLanguage) {
